No document test in the company schema suite has more than one invoice or more than one waybill at a time. A trigger that totals the lines of every invoice, frees every invoiced waybill, or copies whichever customer it finds would therefore pass. Please cover two documents side by side. Each should get its own number and its own customer's data. Invoice totals should count only that invoice's lines. Deleting an invoice should free only its own waybill, and cancelling a new waybill should leave the saved one alone. Real companies always have many documents, so this matters.

The triggers tested here work on one document, but the tests around them also keep only one document of each kind in the database. A trigger that forgets to restrict itself to its own document gives the same answer as a correct one when there is only one document. The present checks cannot tell the two apart.

The invoice counter check shows this. It makes one header with `newHeader(m_dm->Tbl_Fatura_Ust, true)` and expects `EVRAK_NO` 1200, `SERI` F and `FATURA_DURUM` IF. Nothing there asks what a following invoice receives once the counter has moved on, or whether the first invoice still holds 1200 afterwards. The same limit applies to the copied customer, because `newHeader` always writes `CARI_KART_ID` 1.

The cancel check has the same limit. After the rollback it expects `COUNT(*)` on `IRSALIYE_UST` to be 0, which is right when the cancelled waybill is the only one. It says nothing about a waybill that was already saved, although that is the usual situation when a user abandons a new document.

So I want a second document in these scenarios, and two small steps in the fixture make that possible. `newHeader` gets a `customer` argument that defaults to 1, so the calls that pass two arguments keep their meaning. `raiseCounter` moves the invoice or the waybill counter up by one on the main transaction. The data module declares `Sayac_Sonraki` as the counter's value raised by one for writing back, so raising the counter is the program's job and the test has to do it between two documents.

Raising the counter also keeps the two documents from sharing a number. If the schema has a unique index on series and number, two headers made without a raise would probably collide. I would rather follow the program's steps than depend on that index being absent.

I considered putting the second customer straight into `addMasterData`. That would change the starting data of every test that calls it, and the waybill test renames customers with an `UPDATE CARI_KART` that has no condition. The invoicing test also opens `Tbl_Cari_Left` and probably relies on its first row being customer 1. A separate `addSecondCustomer`, called only where it is needed, leaves those tests as they are.

For the waybill counter I continue the existing test after its last check on the copied title. At that point the customer's new title, YENİ AD, is committed and the first waybill still shows ÖZ ŞEKERCİ. After a raise, a second waybill must get number 58 in series KV and the title YENİ AD. When I go back to the first waybill and call `refresh`, it must still have 57 and the old title. That covers both sides of the copy: a later document takes the new title, and an earlier one does not.

For invoices, the second header is made for customer 2 after the counter is raised. It must read 1201, F, C2 and İKİNCİ MÜŞTERİ, while the first still reads 1200 and C1. A trigger that copied the data of customer 1 into every header would satisfy the present checks but fail here, because the second header would show C1.

The totals need the most care. The first invoice has a line of 3 at price 10 with 10 % off and 18 % VAT, so its totals are 30, 3, 4.86 and 31.86. The second has a line of 2 at price 5 with 8 % VAT, so its totals are 10, 0, 0.8 and 10.8. If the triggers summed every stored line, the second header would show 40, 3, 5.66 and 42.66 instead. With a single invoice the sum over every line and the sum over its own lines are equal, so only the second invoice exposes the difference.

I then go back to the first invoice and change its quantity to 4. The amount becomes 40, the discount 4, the base 36 and the VAT 6.48, so the totals must read 40, 4, 6.48 and 42.48. The second invoice must still show its earlier four numbers. Finally I delete the second invoice's line and check that the first invoice keeps 42.48. Together these steps cover an insert, an update and a delete of a line with another invoice present.

One detail decides whether these checks mean anything. `DataSet` keeps its rows in memory, so after `locate` the header shows what was read the last time it was current. Each time the test returns to a header it calls `refresh` before comparing, so the values come from the database and a wrongly changed header cannot hide behind an old copy. I pass the ID to `locate` as the `QVariant` that the data set itself returned, so no difference of integer type can get in the way of the match.

The four totals are compared several times, so a `totals` helper returns them as a `QList<Decimal>` in a fixed order: before discount, discount, VAT and grand total. `Decimal` compares by value, so 0.8 equals 0.80 without any rescaling. I do not assert the totals of the emptied second invoice, since that is a separate question from whether its lines reach the first invoice.

Freeing waybills needs two invoices and two waybills. Each waybill is marked through `Tbl_Irsaliye_Ust_Ftr` with its own invoice's ID and the state F, and a `fullRefresh` follows each mark, so the count goes from 2 to 1 and then to 0. Deleting the first invoice must turn the first waybill's state and ID into I0, while the second still reads F followed by the second invoice's ID. A trigger that freed every waybill would leave I0 on both. The list of waybills to invoice must then hold exactly one row, the first waybill.

For cancelling, I save one waybill, raise the counter and call `commitRetaining`, then make a second waybill, raise again and roll back. The counter must read 2, one header must remain, and its number must be 1. The count of 2 just before the rollback proves that there was something to undo. The module's program code stays untouched, and each existing check keeps its expected value.

@@ -78,8 +78,27 @@
         m_dm->pFIBTransaction1->commitRetaining();
     }
 
+    // Customer 2, for the tests that need documents of two customers. It is not part of
+    // addMasterData, so the other tests keep their single customer.
+    void addSecondCustomer()
+    {
+        exec(QStringLiteral("INSERT INTO CARI_KART (ID, CARI_KODU, UNVANI, OZEL_KOD, ADRES_1, ADRES_2, VERGI_DAIRESI, "
+                            "VERGI_NO) VALUES (2, 'C2', 'İKİNCİ MÜŞTERİ', 'AKŞAM', 'GAZİ CAD.', 'NO 7', 'BORNOVA', "
+                            "'456')"),
+            m_dm->pFIBTransaction1);
+        m_dm->pFIBTransaction1->commitRetaining();
+    }
+
+    // Moves the invoice or the waybill counter on by one, as the program does for each new
+    // document, so that the next header gets a number of its own.
+    void raiseCounter(bool invoice)
+    {
+        exec(invoice ? QStringLiteral("UPDATE TANIMLAR SET FATURA_NO = FATURA_NO + 1")
+                     : QStringLiteral("UPDATE TANIMLAR SET IRSALIYE_NO = IRSALIYE_NO + 1"));
+    }
+
     // The steps of a new document: the header with its ID alone, then its customer.
-    void newHeader(DataSet* header, bool invoice)
+    void newHeader(DataSet* header, bool invoice, int customer = 1)
     {
         // The first post, with no field set, is the one that gives the header its ID, number and
         // series from the database, as newWaybillGetsNumberSeriesDateTimeAndOpenState checks.
@@ -89,7 +108,7 @@
         // The customer is set in a second write, after the header exists, and this is the post
         // that copies the customer's data into the header.
         header->edit();
-        header->setValue(QStringLiteral("CARI_KART_ID"), 1);
+        header->setValue(QStringLiteral("CARI_KART_ID"), customer);
         // Only invoices take a state here; 'IF' is the value newInvoiceTakesTheInvoiceCounter
         // expects back.
         if (invoice)
@@ -121,6 +140,15 @@
         if (!discount.isZero())
             lines->setValue(QStringLiteral("ISKONTO_ORANI"), QVariant::fromValue(discount));
         lines->post();
+    }
+
+    // The current invoice's totals: before discount, discount, VAT and grand total.
+    QList<Decimal> totals(DataSet* header)
+    {
+        return { header->field(QStringLiteral("ARA_TOPLAM")).asDecimal(),
+            header->field(QStringLiteral("ISKONTO_TOPLAM")).asDecimal(),
+            header->field(QStringLiteral("KDV_TOPLAM")).asDecimal(),
+            header->field(QStringLiteral("GENEL_TOPLAM")).asDecimal() };
     }
 
 private Q_SLOTS:
@@ -277,6 +305,18 @@
         h->setValue(QStringLiteral("OZEL_ALAN"), QStringLiteral("35 ABC 123"));
         h->post();
         QCOMPARE(h->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("ÖZ ŞEKERCİ"));
+        // The next waybill takes the next number and the customer's new title; the first one,
+        // read again from the database, keeps its own.
+        const QVariant first = h->value(QStringLiteral("ID"));
+        raiseCounter(false);
+        newHeader(h, false);
+        QCOMPARE(h->field(QStringLiteral("EVRAK_NO")).asInteger(), 58);
+        QCOMPARE(h->field(QStringLiteral("SERI")).asString(), QStringLiteral("KV"));
+        QCOMPARE(h->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("YENİ AD"));
+        QVERIFY(h->locate(QStringLiteral("ID"), first));
+        h->refresh();
+        QCOMPARE(h->field(QStringLiteral("EVRAK_NO")).asInteger(), 57);
+        QCOMPARE(h->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("ÖZ ŞEKERCİ"));
     }
 
     void newInvoiceTakesTheInvoiceCounter()
@@ -289,6 +329,20 @@
         QCOMPARE(m_dm->Tbl_Fatura_Ust->field(QStringLiteral("EVRAK_NO")).asInteger(), 1200);
         QCOMPARE(m_dm->Tbl_Fatura_Ust->field(QStringLiteral("SERI")).asString(), QStringLiteral("F"));
         QCOMPARE(m_dm->Tbl_Fatura_Ust->field(QStringLiteral("FATURA_DURUM")).asString(), QStringLiteral("IF"));
+        // A second invoice, for another customer, takes the next number and that customer's data.
+        DataSet* h = m_dm->Tbl_Fatura_Ust;
+        const QVariant first = h->value(QStringLiteral("ID"));
+        addSecondCustomer();
+        raiseCounter(true);
+        newHeader(h, true, 2);
+        QCOMPARE(h->field(QStringLiteral("EVRAK_NO")).asInteger(), 1201);
+        QCOMPARE(h->field(QStringLiteral("SERI")).asString(), QStringLiteral("F"));
+        QCOMPARE(h->field(QStringLiteral("CARI_KODU")).asString(), QStringLiteral("C2"));
+        QCOMPARE(h->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("İKİNCİ MÜŞTERİ"));
+        QVERIFY(h->locate(QStringLiteral("ID"), first));
+        h->refresh();
+        QCOMPARE(h->field(QStringLiteral("EVRAK_NO")).asInteger(), 1200);
+        QCOMPARE(h->field(QStringLiteral("CARI_KODU")).asString(), QStringLiteral("C1"));
     }
 
     void cancellingANewDocumentUndoesTheCounterRaise()
@@ -302,6 +356,22 @@
         m_dm->Transaction->rollbackRetaining();
         QCOMPARE(scalar(QStringLiteral("SELECT IRSALIYE_NO FROM TANIMLAR")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST")).toInt(), 0);
+    }
+
+    // Cancelling takes back the new waybill and its own counter raise, not the saved waybill's.
+    void cancellingASecondDocumentKeepsTheSavedOne()
+    {
+        addMasterData();
+        newHeader(m_dm->Tbl_Irsaliye_Ust, false);
+        raiseCounter(false);
+        m_dm->Transaction->commitRetaining();
+        newHeader(m_dm->Tbl_Irsaliye_Ust, false);
+        raiseCounter(false);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST")).toInt(), 2);
+        m_dm->Transaction->rollbackRetaining();
+        QCOMPARE(scalar(QStringLiteral("SELECT IRSALIYE_NO FROM TANIMLAR")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT EVRAK_NO FROM IRSALIYE_UST")).toInt(), 1);
     }
 
     void lineCopiesTheProductThenKeepsWhatIsWritten()
@@ -441,6 +511,47 @@
         QCOMPARE(h->field(QStringLiteral("GENEL_TOPLAM")).asDecimal(), dec(u"10.8"));
     }
 
+    // Two invoices side by side: a line written, changed or deleted in one leaves the other's
+    // totals alone. A header is refreshed on return to it, so its stored totals are compared.
+    void eachInvoiceTotalsItsOwnLines()
+    {
+        addMasterData();
+        DataSet* h = m_dm->Tbl_Fatura_Ust;
+        DataSet* l = m_dm->Tbl_Fatura_Alt;
+        newHeader(h, true);
+        const QVariant first = h->value(QStringLiteral("ID"));
+        newLine(l, h, QStringLiteral("FATURA_ID"), 1, dec(u"3"), dec(u"10"), dec(u"10")); // 27 + 18 % VAT
+        const QList<Decimal> firstTotals { dec(u"30"), dec(u"3"), dec(u"4.86"), dec(u"31.86") };
+        QCOMPARE(totals(h), firstTotals);
+
+        raiseCounter(true);
+        newHeader(h, true);
+        const QVariant second = h->value(QStringLiteral("ID"));
+        newLine(l, h, QStringLiteral("FATURA_ID"), 2, dec(u"2"), dec(u"5")); // 10 + 8 % VAT
+        const QList<Decimal> secondTotals { dec(u"10"), dec(u"0"), dec(u"0.8"), dec(u"10.8") };
+        QCOMPARE(totals(h), secondTotals);
+
+        QVERIFY(h->locate(QStringLiteral("ID"), first));
+        h->refresh();
+        QCOMPARE(totals(h), firstTotals);
+        QCOMPARE(l->recordCount(), 1);
+        // Quantity 4: 40 less 4 of discount is 36, with 6.48 of VAT.
+        l->first();
+        l->setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(dec(u"4")));
+        l->post();
+        const QList<Decimal> changedTotals { dec(u"40"), dec(u"4"), dec(u"6.48"), dec(u"42.48") };
+        QCOMPARE(totals(h), changedTotals);
+
+        QVERIFY(h->locate(QStringLiteral("ID"), second));
+        h->refresh();
+        QCOMPARE(totals(h), secondTotals);
+        l->first();
+        l->remove();
+        QVERIFY(h->locate(QStringLiteral("ID"), first));
+        h->refresh();
+        QCOMPARE(totals(h), changedTotals);
+    }
+
     void deletingAnInvoiceFreesItsWaybills()
     {
         addMasterData();
@@ -473,6 +584,44 @@
             QStringLiteral("I0"));
         open->fullRefresh();
         QCOMPARE(open->recordCount(), 1);
+    }
+
+    // Two waybills, each on an invoice of its own: deleting one invoice frees its waybill only.
+    void deletingAnInvoiceKeepsOtherWaybillsInvoiced()
+    {
+        addMasterData();
+        QVariantList invoices;
+        QVariantList waybills;
+        for (int i = 0; i < 2; ++i) {
+            newHeader(m_dm->Tbl_Fatura_Ust, true);
+            raiseCounter(true);
+            invoices << m_dm->Tbl_Fatura_Ust->value(QStringLiteral("ID"));
+            newHeader(m_dm->Tbl_Irsaliye_Ust, false);
+            raiseCounter(false);
+            waybills << m_dm->Tbl_Irsaliye_Ust->value(QStringLiteral("ID"));
+        }
+        m_dm->Tbl_Cari_Left->open();
+        DataSet* open = m_dm->Tbl_Irsaliye_Ust_Ftr;
+        open->open();
+        QCOMPARE(open->recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(open->locate(QStringLiteral("ID"), waybills[i]));
+            open->setValue(QStringLiteral("FATURA_ID"), invoices[i]);
+            open->setValue(QStringLiteral("FATURA_IRSALIYE"), QStringLiteral("F"));
+            open->post();
+            open->fullRefresh();
+            QCOMPARE(open->recordCount(), 1 - i);
+        }
+
+        QVERIFY(m_dm->Tbl_Fatura_Ust->locate(QStringLiteral("ID"), invoices[0]));
+        m_dm->Tbl_Fatura_Ust->remove();
+        const QString state
+            = QStringLiteral("SELECT FATURA_IRSALIYE || COALESCE(FATURA_ID, 0) FROM IRSALIYE_UST WHERE ID = %1");
+        QCOMPARE(scalar(state.arg(waybills[0].toInt())).toString(), QStringLiteral("I0"));
+        QCOMPARE(scalar(state.arg(waybills[1].toInt())).toString(), QStringLiteral("F%1").arg(invoices[1].toInt()));
+        open->fullRefresh();
+        QCOMPARE(open->recordCount(), 1);
+        QCOMPARE(open->value(QStringLiteral("ID")).toInt(), waybills[0].toInt());
     }
 
     // The same state written through the waybill window's own set does not stick; after the post
